Refuse memory notes whose text is not valid UTF-8. Today the note checks cover size, blank text, secret-like text and the number of stored notes, but not the encoding. A badly encoded note is accepted into memory, and the save then fails because the state file is JSON. Since the note stays in memory, later saves fail for the same reason, including those for other workspaces. Such a note should be refused with the existing `NOTE_POLICY_DENIED` answer and leave the state untouched. Valid notes, the other refusals and the limits should behave as they do now.

The condition in `add_note` refuses a note that is over `kNoteBytesLimit`, blank after trimming, secret-like, or one too many for `kNoteLimit`. None of these tests asks whether the bytes are UTF-8. `text` is a `std::string`, so it can hold any bytes, and a badly encoded note that is short, not blank and free of secret markers passes the whole condition.

The damage appears at the save. `gateway_state_save` writes the whole record as JSON and answers `STATE_SERIALIZE_ERROR` when some text in it is not UTF-8. The comment in `close_change` says that after a failed save the change and its trace stay in memory, and that a later successful save writes them. That is reasonable for a full disk or a missing folder, which can recover. It does not hold for a badly encoded note, because the same bytes are still in the record at the next save. One such note therefore blocks saving for every workspace for as long as it remains in memory, and whatever else changes meanwhile is lost at a restart.

Take the four-byte text `caf\xE9`, which is "café" in Latin-1. Under the present condition its size is far below 4,000, it is not blank and it carries no secret marker, so with room for another note it is accepted and the caller gets `STATE_SERIALIZE_ERROR` from the save. With the new check the same text is refused with `NOTE_POLICY_DENIED` before anything changes. The five-byte text `caf\xC3\xA9` is the same word in UTF-8, and it passes both before and after.

I put the check before the note is stored and do not undo the note when the save fails. Callers are promised that a failed save gives its code with the change kept in memory, and a rollback would break that promise for ordinary write errors too. Repairing the text with `utf8_lossy` is the other option at hand, but it would store something the user did not write. It can also lengthen the text: the single byte `\xE9` becomes the three bytes of U+FFFD, so a note of exactly 4,000 bytes could end up over the limit. A refusal is the more honest answer.

The tests on the text itself move into one helper, `note_text_allowed`, and `add_note` keeps only the count of stored notes, which depends on the state. Inside the helper the size test stays first because it is the cheapest. The encoding test comes next, ahead of `trim_unicode_whitespace` and `contains_secret_like_text`, since the secret detector is specified for UTF-8 text. `is_valid_utf8` comes from `common/utf8.hpp`, which probably already supplies the trimming function here, so I expect no new include.

All these refusals share the code `NOTE_POLICY_DENIED`, so regrouping them changes no answer for a text that is valid UTF-8. A text that is both badly encoded and too long, for example, was refused before and is refused with the same code now. I keep that code because callers already handle it. The only visible difference is for badly encoded notes that used to get past the checks. Notes typed in the interface probably arrive decoded from JSON and already valid, so users should not notice it, though that path still has to be checked.

One edge case is a caller that cuts a long note at a byte count and splits a character. Such a text ends in an incomplete sequence, which `is_valid_utf8` rejects, so it is refused as well. An overlong form or an encoded surrogate is refused in the same way. The comment in `close_change` should also state the condition it depends on, namely that a change which could never be written must be turned away before this point.

A test should send `caf\xE9` for a workspace that retains memory and expect `NOTE_POLICY_DENIED`, with the notes, the traces and the sequence unchanged. It should then add a valid note and expect that to be saved, because an unblocked save is the point of the fix. A text cut in the middle of a character deserves its own case, and `caf\xC3\xA9` should be accepted. The existing boundary of 1,333 and 1,334 three-byte characters should keep its results.

@@ -3,7 +3,8 @@
  * export do all their work under a single hold of the state's lock, while delete takes the lock
  * twice with the user's question in between. Successful changes end in the same closing steps,
  * which trace and save them; export only reads. Notes and feedback also need a stored policy that
- * retains memory.
+ * retains memory. A note's text must be valid UTF-8 besides, because the state file is JSON and
+ * could not be written with it otherwise.
  */
 #include "gateway/state/memory_command.hpp"
 
@@ -32,6 +33,21 @@
   return policy != state.persisted.policies.end() && policy->second.retain;
 }
 
+// Whether `text` may be kept as a note, judged by the text alone; the number of notes already
+// stored is the caller's check.
+bool note_text_allowed(std::string_view text) {
+  // The size is in bytes, not characters: 1,333 three-byte characters (3,999 bytes) fit, 1,334
+  // (4,002) do not.
+  if (text.size() > kNoteBytesLimit) return false;
+  // The record is saved whole as JSON, which takes only UTF-8. A note with other bytes would fail
+  // its own save and, staying in memory, the later saves of every workspace too. The text is
+  // refused and not repaired, so a stored note is always what the user wrote: "caf\xC3\xA9"
+  // passes, "caf\xE9" does not.
+  if (!common::is_valid_utf8(text)) return false;
+  // These two read the text as UTF-8, so they come after the check above.
+  return !common::trim_unicode_whitespace(text).empty() && !common::contains_secret_like_text(text);
+}
+
 // The closing steps of every change: its trace, the save, the answer.
 Result close_change(GatewayState& state, std::string_view workspace) {
   // The trace is recorded before the save so that one file write carries both the change and its
@@ -41,7 +57,9 @@
                                .event = trace_event::kMemory,
                                .status = TraceStatus::LOCAL_CHANGE});
   // A failed save does not flag the state here, unlike a failed policy or approval save. The
-  // change and its trace stay in memory, and a later successful save writes them.
+  // change and its trace stay in memory, and a later successful save writes them. A change that
+  // could never be written must therefore be refused before it gets here, or it would block the
+  // later saves as well.
   KAVRO_TRY(gateway_state_save(state));
   return MemoryChanged{};
 }
@@ -50,11 +68,9 @@
   if (!retains(state, command.workspace)) return std::unexpected(GatewayError::RETENTION_CONSENT_REQUIRED);
   if (!command.text) return std::unexpected(GatewayError::NOTE_REQUIRED);
   const std::string& text = *command.text;
-  // The size is in bytes, not characters: 1,333 three-byte characters (3,999 bytes) fit, 1,334
-  // (4,002) do not. The count covers the notes of all workspaces together; with 500 stored, a new
-  // one is refused and no old one is dropped.
-  if (text.size() > kNoteBytesLimit || common::trim_unicode_whitespace(text).empty() ||
-      common::contains_secret_like_text(text) || state.persisted.notes.size() >= kNoteLimit) {
+  // The count covers the notes of all workspaces together; with 500 stored, a new one is refused
+  // and no old one is dropped.
+  if (!note_text_allowed(text) || state.persisted.notes.size() >= kNoteLimit) {
     return std::unexpected(GatewayError::NOTE_POLICY_DENIED);
   }
   // The counter rises only after every check, so a refused note uses up no id. It is part of the
